The tests for when the tone output opens its device use an opener that finishes at once, so they say nothing about a device that is slow to open. That is the case the separate opening exists for.

Cover an open that is still running. Telling the output that the first frame is shown must return without waiting. Every call of the tune made meanwhile must wait for the open to end and then reach the device, or silence when none opened. Destroying the output must wait too, and then close the device. A failing check must not hang the run.

The opener that `Opens` hands out does very little. It reads the signal mask, counts itself under `mutex_`, wakes whoever is in `awaitOpen()`, and returns either nothing or a `Device`. No step in it takes noticeable time. By the time a test thread has come back from `awaitOpen()`, the opening thread is probably finished or within a few instructions of it.

That leaves the most interesting state untested. The header of `OpeningToneOutput` promises that `firstFrameShown()` does not wait for the open, and that a call which finds the open begun waits for it to end. With an opener that ends immediately, an output that blocked in `firstFrameShown()` would look the same as one that did not.

A small example shows it. Today a test can tell the output about the first frame, wait for the open and call `switchAt(0, 1193)`. It then finds `told` equal to `{1193}`. It finds the same value if `firstFrameShown()` had sat through the whole open, because the whole open lasts next to no time. The check is correct, but it cannot distinguish the two behaviours.

What is needed is an open that stays in progress until the test says otherwise. I considered a fixed sleep inside the opener, but then every assertion about who waits becomes a comparison of durations, and a busy machine can upset it. A hold that the test releases explicitly gives a definite order of events. The question becomes whether the open was over when a call returned, and that is a plain boolean.

So `Opens` gets a second constructor argument, `Pace`, with the values `atOnce` and `held`. The default is `atOnce`, so a test that writes `Opens opens;` or `Opens opens(withDevice);` gets an opener that returns without delay. I prefer an enumeration to a second `bool`, because two bare booleans side by side in a constructor call are easy to swap and hard to read.

In the opener the hold comes after the notification, not before it. `awaitOpen()` must return as soon as the open has begun, since that is the moment from which the tests want to make their calls. After the hold ends, the opener sets `over_` under the same mutex and goes on to return its device or nothing. `over()` therefore answers true only when the opener is past the hold, and `letGo()` is the normal way to get there.

The hold also needs a limit. If `firstFrameShown()` did wait for the open, the test thread would never reach `letGo()` and the program would hang instead of failing. I let the hold end by itself after 10 seconds, the same limit that `awaitOpen()` uses. In the faulty case `firstFrameShown()` then returns with `over()` already true, and the expectation that it is false fails with a clear message. An assertion that leaves the test early is covered as well, because the output's destructor waits at most for the rest of that limit.

The waiting calls have to be made from another thread, since the test thread must stay free to release the hold. A helper, `returnsOnlyOnceOver`, runs a call through `std::async` and has that thread read `opens.over()` as soon as the call comes back. The helper sleeps 50 milliseconds before it calls `letGo()`, which gives a call that wrongly does not wait time to return and record false. If the thread is scheduled late, the call starts after the release and the answer is true. The sleep can therefore miss a fault on a very slow machine, but it cannot make a correct output fail.

With the hold, the earlier example becomes decisive. After `firstFrameShown()`, `over()` is false. `switchAt(0, 1193)` runs on its own thread and stays blocked until `letGo()`, it sees `over()` as true when it returns, and `told` is then `{1193}`. If the output dropped the call or opened the device a second time, `told` or `count()` would differ.

The tune has more than one way to arrive first, so I want `switchAt`, `cut`, `advance` and the query `opened()` each tried against an open of its own. `advance` needs something from the fake, because `Device` does not override it and the base class answers false. I let the device note an advance as -2, next to the -1 it already uses for a cut, and answer true. For `advance(7)` the test then expects true and `told` equal to `{-2}`. That shows that both the call and its answer pass through the output to the device.

An open that takes its time and then finds nothing is a case of its own. The call that waited must still come back, `opened()` must be false, and the opener must have run exactly once. I do not assert what the silent output answers to `advance`, because that is the business of the silent output and not of the opening. The empty `told` is enough to show that no device was involved.

Destruction during the open is the last gap. The output owns the thread that writes its device, so it has to wait for that thread, and the device that arrives late must still be closed. To see this, `Device` counts its destruction in `Opens`, and the test expects `closed()` to be 1 after the output is gone. A count of closed devices says more than a count of living ones, since a living count of 0 would also fit a device that was never made.

For this `Device` takes a reference to the whole `Opens` object in place of the reference to the `told` vector. `Opens` has to outlive the output, and in the tests it is declared first, so it does. The close count is kept under `mutex_`, like the other counters. `told` needs no lock: only the thread that calls the output writes to it, and the test reads it after the future has delivered its result, which orders the two accesses.

The three cases belong after the tests that are already there. Another test in this file probably compares the number of threads before and after a step, and a helper thread that is only just disappearing could disturb such a count if it ran first. The helper and the cases also stay inside the block that is compiled only with ALSA built in, because `OpeningToneOutput` is included only there. The added running time is small: six holds of 50 milliseconds each, about a third of a second.

@@ -4,7 +4,8 @@
 // a WAV file and plays nowhere, once with one that cannot be opened. The
 // build needs none of libasound's development files for it. Then when the
 // output begins opening its device: once the console's first frame is out,
-// or at the tune's first call.
+// or at the tune's first call; and who waits for a device that is slow to
+// open: the tune and the output's end, but not the first frame.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -376,10 +379,16 @@
 
 #if CRFORM_ALSA_BUILT
 // The opener of an OpeningToneOutput, counting its calls; the device it
-// gives (or none) notes the divisors it is told, a cut as -1.
+// gives (or none) notes the divisors it is told, a cut as -1, an advance as
+// -2. A held open goes on until letGo(), as that of a slow card or sound
+// server would; never let go, it ends by itself after 10 seconds, so that a
+// check that fails does not hang the test.
 class Opens {
  public:
-  explicit Opens(bool withDevice = true) : withDevice_(withDevice) {}
+  enum class Pace { atOnce, held };
+
+  explicit Opens(bool withDevice = true, Pace pace = Pace::atOnce)
+      : withDevice_(withDevice), held_(pace == Pace::held) {}
 
   platform::OpeningToneOutput::Opener opener() {
     return [this]() -> std::unique_ptr<ToneOutput> {
@@ -391,8 +400,13 @@
         stopBlocked_ = sigismember(&blocked, SIGTSTP) == 1 && sigismember(&blocked, SIGCONT) == 1;
       }
       opened_.notify_all();
+      {
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        over_ = true;
+      }
       if (!withDevice_) return nullptr;
-      return std::make_unique<Device>(told);
+      return std::make_unique<Device>(*this);
     };
   }
   int count() {
@@ -404,6 +418,24 @@
     std::lock_guard lock(mutex_);
     return stopBlocked_;
   }
+  // Ends the hold of a held open.
+  void letGo() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether an open has come to its end (past the hold, if it was held).
+  bool over() {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+  // How many of the devices given have been destroyed.
+  int closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
   // Waits for the first open; false if none came in 10 seconds.
   bool awaitOpen() {
     std::unique_lock lock(mutex_);
@@ -415,19 +447,31 @@
  private:
   class Device : public ToneOutput {
    public:
-    explicit Device(std::vector<std::int64_t>& told) : told_(told) {}
-    void switchAt(Tick, std::uint32_t divisor) override { told_.push_back(divisor); }
-    void cut(Tick) override { told_.push_back(-1); }
+    explicit Device(Opens& opens) : opens_(opens) {}
+    ~Device() override {
+      std::lock_guard lock(opens_.mutex_);
+      ++opens_.closed_;
+    }
+    void switchAt(Tick, std::uint32_t divisor) override { opens_.told.push_back(divisor); }
+    void cut(Tick) override { opens_.told.push_back(-1); }
+    bool advance(Tick) override {
+      opens_.told.push_back(-2);
+      return true;  // unlike an output that does not care for the ticks
+    }
 
    private:
-    std::vector<std::int64_t>& told_;
+    Opens& opens_;
   };
 
   bool withDevice_;
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable released_;
   int count_ = 0;
+  int closed_ = 0;
   bool stopBlocked_ = false;
+  bool held_;
+  bool over_ = false;
 };
 
 // The threads of this process.
@@ -478,6 +522,74 @@
   { platform::OpeningToneOutput unused(opens.opener()); }
   EXPECT_EQ(opens.count(), 0);
 }
+
+// Makes `call` on a thread of its own while the open is held, and lets the
+// open go a little later. Returns whether the open was over when the call
+// came back: a call that does not wait for it comes back before.
+bool returnsOnlyOnceOver(Opens& opens, const std::function<void()>& call) {
+  std::future<bool> overOnReturn = std::async(std::launch::async, [&] {
+    call();
+    return opens.over();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  opens.letGo();
+  return overOnReturn.get();
+}
+
+// A device that is slow to open does not hold up the thread that tells of
+// the first frame. Whatever the tune calls first meanwhile waits for the
+// open to end, and then reaches the device that it gave.
+TEST(ToneOutputOpening, ASlowOpenHoldsUpTheTuneButNotTheFirstFrame) {
+  using Output = platform::OpeningToneOutput;
+  struct Case {
+    const char* what;
+    std::function<void(Output&)> call;
+    std::vector<std::int64_t> told;
+  };
+  const std::vector<Case> cases = {
+      {"switchAt", [](Output& o) { o.switchAt(0, 1193); }, {1193}},
+      {"cut", [](Output& o) { o.cut(7); }, {-1}},
+      {"advance", [](Output& o) { EXPECT_TRUE(o.advance(7)) << "the device's answer"; }, {-2}},
+      {"opened", [](Output& o) { EXPECT_TRUE(o.opened()); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opens opens(true, Opens::Pace::held);
+    Output output(opens.opener());
+    output.firstFrameShown();
+    EXPECT_FALSE(opens.over()) << "the first frame waited for the device";
+    ASSERT_TRUE(opens.awaitOpen());
+    EXPECT_TRUE(returnsOnlyOnceOver(opens, [&] { c.call(output); }));
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.told, c.told);
+  }
+}
+
+// A slow open that finds no device in the end: the tune's call waits for it
+// all the same, and goes on silently without a second try.
+TEST(ToneOutputOpening, ASlowOpenWithoutADeviceLeavesTheTuneSilent) {
+  Opens opens(false, Opens::Pace::held);
+  platform::OpeningToneOutput output(opens.opener());
+  output.firstFrameShown();
+  ASSERT_TRUE(opens.awaitOpen());
+  EXPECT_TRUE(returnsOnlyOnceOver(opens, [&] { output.switchAt(0, 1193); }));
+  output.cut(7);
+  EXPECT_FALSE(output.opened());
+  EXPECT_EQ(opens.count(), 1);
+  EXPECT_TRUE(opens.told.empty());
+}
+
+// A program that ends while its device is still being opened: the output
+// waits for the open, and the device that came too late is closed with it.
+TEST(ToneOutputOpening, AnOutputDestroyedDuringItsOpenWaitsAndClosesTheDevice) {
+  Opens opens(true, Opens::Pace::held);
+  auto output = std::make_unique<platform::OpeningToneOutput>(opens.opener());
+  output->firstFrameShown();
+  ASSERT_TRUE(opens.awaitOpen());
+  EXPECT_TRUE(returnsOnlyOnceOver(opens, [&] { output.reset(); }));
+  EXPECT_EQ(opens.count(), 1);
+  EXPECT_EQ(opens.closed(), 1);
+}
 #endif
 
 }  // namespace
